Some checks in the canvas host tests do not decide what they claim. The picture check can reject a correctly painted canvas with very many colours. The check that a translation's block came back also passes when no translation was ever made, and the Enter check can be satisfied by an action from the earlier click. After a stop, just one call on a leftover model is tried. The translation keys with a text answer are never tried through a canvas sheet. Make these verdicts reliable, without loosening any check, so that a pass or a failure can be trusted.

The common problem is that several assertions here are separated from the fact they are meant to establish. Most of them are too weak and would pass with the behaviour broken. One is wrong in the other direction and would fail on a good picture. I treat them together, because each one makes the result of this test program mean something other than what its text says.

The clearest error is in the picture check. The Python program prints the length of `image.getcolors(1 << 16) or []`. PIL's `getcolors` returns None when the image has more colours than the limit it is given, and the `or []` then turns that None into a count of 0. The limit is 65536, while the expected picture is 720 by 120, which is 86400 pixels, so a picture can exceed the limit.

Take a canvas painted with 70000 distinct colours. The present program prints 0 as the third number, and `EXPECT_GT(colours, 2)` fails with a message saying that only the canvas was painted, which is the opposite of the truth. If the limit is the picture's own pixel count, `getcolors` can never return None, because an image cannot have more colours than pixels. The same picture then gives 70000 and passes. A picture with 40 colours gives 40 under both programs.

I could raise the constant instead, say to `1 << 24`, but it would then be one more number with no visible relation to the picture. The product of the two sizes explains itself and stays right if the panel in the test is resized. The `or []` has no purpose after that, so it goes too.

Next to it, the three numbers are read from a temporary stream whose state nobody looks at. If Python prints something unexpected ahead of the numbers, the three variables end up as zeros and the failures talk about width and height. I keep the stream in a variable and expect that it did not fail, with the whole output as the message. This is an EXPECT and not an ASSERT, so that the checks after it still run.

The block check in the stop test is weak in the other direction. It makes a model from a sheet that calls `localize`, then compares `MortarLiveBlocks()` with the earlier count and says that the canvas gave the translation's block back. Nothing shows that there was such a block. If the canvas stopped asking the host and showed the default after the equals sign, the cell would hold "Hi", no block would be handed out, and the counts would agree.

Monitoring the cell `g` settles this. The monitor is called at once with the current value, so the recorded list must be exactly "Hello from the sample". With the broken canvas imagined above, the list would hold "Hi" and the test would fail at the right place. I put the monitor before the count, so that the count also covers whatever the monitoring itself causes. The text reaches the test as a `std::string`, which should not take a Mortar block. The existing comparison already holds while the model is alive, so the model's own storage is not counted there either.

After `session.Stop()`, the present code calls only `update()` on the model and expects code 3. The declared contract of `data_model_t` is wider: once its session is gone, every member throws PreconditionFailed, and the record behind `implementation()` is null. A member that forgot its guard would touch a deleted record and this test would say nothing. So I try setting, touching, monitoring and removing a monitor as well, and I make a new model without a session, which the constructor documents as code 3 too.

Repeating the try and catch block six times would hide the point, so one helper takes a label and a call. It keeps both present assertions, on `code()` and on the pointer value of `get_error()`, and adds the label to each failure. It also catches `std::exception`, because a different exception would otherwise leave the test body and the remaining calls would go untried. Since `exception_t` derives from `std::runtime_error`, its handler has to come first.

For the refused monitor I pass a separate list and expect it to stay empty. A call that throws but has already invoked the routine would be a half-refusal, and the list shows it. The cell's name is made before the stop, so the calls afterwards exercise the model and nothing else.

In the first test, each key in the table goes to `CanvasHost::Translate` and no further. The canvas is supposed to get the same answer, so for keys with a non-empty answer I also put the key into a small sheet and compare what its cell shows. For an empty answer I keep only the direct comparison. What a cell then displays is the canvas's decision, and `Translate` does not determine it, so asserting an exact text would be a guess.

That needs a sheet built around a key and a function that returns what a cell showed. The function declares its list before the model, because the monitor keeps the address of the list. The first test has the order reversed today: `greetings` is declared after `model`, so it is destroyed first while the model still holds its address. Nothing probably calls the monitor during the model's destruction, but the safe order costs nothing, so I use it there as well.

The Enter check has a similar gap. It expects exactly one action after the key message, but a mouse click has been sent to the same window shortly before. If that click ran the "ok" action and Enter did nothing, the size would be 1 and the prefix would match. Expecting the list to be empty before the focus is set attributes the action to Enter. This should hold already, since the panel's log has one entry for that click, which means that the views left it to the panel.

All of these expectations rest on the declared behaviour of the canvas and the host or on values that the tests already assert, so they should hold with the program as it is. What remains to confirm by running is mainly that the small sheet shows the default text of a key without a translation. No existing assertion becomes weaker: the monitor id, the block counts, the empty answer from `Stop()` and the size checks all stay.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +36,33 @@
 void recordText(data_model_t&, tolvo::name_t, const tolvo::any_regular_t& value, void* data) {
     std::string text;
     static_cast<std::vector<std::string>*>(data)->push_back(value.cast(text) ? text : "?");
+}
+
+// A sheet whose one cell, g, is the canvas's translation of the key.
+std::string localizeSheet(const std::string& key) {
+    return "sheet s { output: g <== localize('" + key + "'); }";
+}
+
+// What the cell of a model made from the sheet shows; needs the canvas session.
+std::vector<std::string> shownBySheet(const std::string& sheet, const char* cell) {
+    std::vector<std::string> shown;  // before the model, whose monitor keeps its address
+    data_model_t model(sheet.data(), static_cast<unsigned long>(sheet.size()), tolvo::dictionary_t());
+    model.monitor_cell_value(tolvo::name_t(cell), recordText, &shown);
+    return shown;
+}
+
+// Makes a call that needs a canvas session when there is none any more: the
+// canvas must refuse it with PreconditionFailed, and with nothing else.
+void expectPreconditionFailed(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << what << " worked without a session";
+    } catch (const exception_t& error) {
+        EXPECT_EQ(error.code(), 3) << what;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(error.get_error()), 3u) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw something else: " << error.what();
+    }
 }
 
 class CanvasHostTest : public ::testing::Test {
@@ -50,8 +78,8 @@
 TEST_F(CanvasHostTest, TheSamplesSheetGreetsInTheSessionsLanguage) {
     canvas->Session();
     const std::string sheet = sampleFile("sheet.adm");
+    std::vector<std::string> greetings;  // before the model, whose monitor keeps its address
     data_model_t model(sheet.data(), static_cast<unsigned long>(sheet.size()), tolvo::dictionary_t());
-    std::vector<std::string> greetings;
     EXPECT_EQ(model.monitor_cell_value(tolvo::name_t("greeting"), recordText, &greetings), 1u);
     EXPECT_EQ(greetings, std::vector<std::string>{"Hello from the sample"});
     const struct {
@@ -65,7 +93,14 @@
         {"no key", ""},
         {"no key=Default", ""},
     };
-    for (const auto& key : kKeys) EXPECT_EQ(CanvasHost::Translate(key.key), key.shown) << key.key;
+    for (const auto& key : kKeys) {
+        EXPECT_EQ(CanvasHost::Translate(key.key), key.shown) << key.key;
+        // A text the host answers is what a sheet shows; after an empty answer
+        // the canvas chooses for itself.
+        if (!*key.shown) continue;
+        EXPECT_EQ(shownBySheet(localizeSheet(key.key), "g"), std::vector<std::string>{key.shown})
+            << key.key << " in a sheet";
+    }
 }
 
 // Stop ends the canvas session before the host counts what is left: the blocks
@@ -77,19 +112,33 @@
     data->set_cell_value(session_t::brightness_value_key_k, tolvo::any_regular_t(0.35));
     data->update();
     const std::int32_t blocksBefore = MortarLiveBlocks();
-    const std::string text = "sheet s { output: g <== localize('$$$/SampleShell/Greeting=Hi'); }";
+    const std::string text = localizeSheet("$$$/SampleShell/Greeting=Hi");
+    const tolvo::name_t cell("g");
+    std::vector<std::string> shown;
+    std::vector<std::string> refused;
     data_model_t model(text.data(), static_cast<unsigned long>(text.size()), tolvo::dictionary_t());
+    // The host's text and not the key's default: the host did hand out a block.
+    const unsigned long monitor = model.monitor_cell_value(cell, recordText, &shown);
+    EXPECT_EQ(shown, std::vector<std::string>{"Hello from the sample"})
+        << "without a translation the count of blocks tells nothing";
     EXPECT_EQ(MortarLiveBlocks(), blocksBefore) << "the canvas gave the translation's block back";
     EXPECT_EQ(session.Stop(), "") << "and every other block of the host";
     EXPECT_FALSE(canvas->HasSession());
     EXPECT_EQ(session_t::get_session(), nullptr);
-    try {
-        model.update();
-        ADD_FAILURE() << "a model outlived its session";
-    } catch (const exception_t& error) {
-        EXPECT_EQ(error.code(), 3);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(error.get_error()), 3u);
-    }
+    // The model's record went with the session, and each member says so.
+    EXPECT_FALSE(model.implementation()) << "a model outlived its session";
+    expectPreconditionFailed("update", [&] { model.update(); });
+    expectPreconditionFailed("set_cell_value",
+                             [&] { model.set_cell_value(cell, tolvo::any_regular_t(1.0)); });
+    expectPreconditionFailed("touch_cell", [&] { model.touch_cell(cell); });
+    expectPreconditionFailed("monitor_cell_value",
+                             [&] { model.monitor_cell_value(cell, recordText, &refused); });
+    EXPECT_TRUE(refused.empty()) << "a refused monitor was called";
+    expectPreconditionFailed("remove_monitor", [&] { model.remove_monitor(monitor); });
+    // Nor can a new model be made.
+    expectPreconditionFailed("a new model", [&] {
+        data_model_t late(text.data(), static_cast<unsigned long>(text.size()), tolvo::dictionary_t());
+    });
 }
 
 TEST_F(CanvasHostTest, ThePanelWindowLogsItsChildrensMessagesAndGoesAtStop) {
@@ -144,6 +193,8 @@
                                                                 std::to_string(inPanel.x) + " " +
                                                                 std::to_string(inPanel.y));
 
+    // The click ran nothing, so the action below is Enter's.
+    EXPECT_TRUE(canvas->CanvasActions().empty());
     SetFocus(window);
     SendMessageW(window, WM_KEYDOWN, VK_RETURN, 1 | (MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC) << 16));
     ASSERT_EQ(canvas->CanvasActions().size(), 1u);
@@ -156,11 +207,14 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
     const auto size = testing_support::runPython(
         "import sys\nfrom PIL import Image\nimage = Image.open(sys.argv[1]).convert('RGB')\n"
-        "print(image.size[0], image.size[1], len(image.getcolors(1 << 16) or []))",
+        // No picture has more colours than pixels, so getcolors always answers a list.
+        "print(image.size[0], image.size[1], len(image.getcolors(image.size[0] * image.size[1])))",
         {testing_support::hostPath(png)});
     ASSERT_EQ(size.exitCode, 0) << size.output;
     int width = 0, height = 0, colours = 0;
-    std::istringstream(size.output) >> width >> height >> colours;
+    std::istringstream numbers(size.output);
+    numbers >> width >> height >> colours;
+    EXPECT_FALSE(numbers.fail()) << size.output;
     EXPECT_EQ(width, 720);
     EXPECT_EQ(height, 120);
     EXPECT_GT(colours, 2) << "the views are painted, not only the canvas";
